Loading the configured modules at editor start repeats avoidable work for each module. With no module folder configured, the default folder is determined again for every entry, although it is the same for the whole list. Each build tag is also copied into a second string before it is compared. Please trim this overhead from the startup path. Load order, the refusal count, messages and tag comparison results must stay as they are.

LoadAll hands its Dir argument unchanged to Load for each entry of Cfg. The editor passes the configured module folder there, and an empty string stands for the default folder. So with an empty Dir the default is determined inside Load, once per module. GetDefaultDir probably has to find the program's prefix and check which of two library folders is in use, so it likely touches the file system. With five configured modules and an empty Dir, that is five lookups for one answer; determining it in LoadAll makes it one.

I resolve the folder in LoadAll and pass the result down as ModuleDir. I prefer this to a static cache in GetDefaultDir, because the prefix can be replaced by tests and tools, and a cached value would then go stale. A local value lives for one LoadAll call only. Load keeps its signature and its meaning of an empty folder, so a direct call to it works as before. An empty Cfg needs no lookup today, so I return 0 early to keep it that way. If the default itself comes back empty, Load simply asks again and gets what it gets today. In the same place I reserve room in Loaded for the whole list, so that recording the modules does not regrow the vector several times. Refused modules leave a few unused slots, which is harmless.

The second cost is smaller. The tag is read into Buf and then copied into Tag through Buf.c_str(), so a tag too long for the string's internal storage takes two heap allocations. The module can write into Tag directly. The details need care, because c_str() also cuts the text at the first zero byte. Suppose the module answers a Len of 8 and then writes "abc" with a closing zero. Today Buf holds 9 bytes and Tag becomes "abc". If I only wrote into Tag, it would stay 9 characters long and never equal "abc" in the comparison with OwnTag. Tag is therefore resized to the position of its first zero, which is 3 here, and the result is again "abc".

The other cases follow from the same steps. If the module fills all 8 bytes without a closing zero, the zero set at index 8 ends the text, and Tag has 8 characters as before. If it writes nothing, the buffer is still all zeros and Tag becomes empty. The zero at TagLen also guarantees that find succeeds, so resize never receives npos. I considered a fixed array on the stack, but it would need room for MaxTagLen bytes to save one short allocation, so a single string is the better trade.

A test should load a list with an empty Dir and check that the suppliers arrive in configuration order and that the refusal count is right. A module that reports a length larger than its actual tag text should still be accepted when the text matches, and a mismatch should still name the shortened tag. The gain is modest and limited to startup, but it grows with the number of modules.

@@ -33,11 +33,18 @@
 
 int vrk_CGuiEditorModules::LoadAll(vrk_CUtilMsgHandler *Handler, const vrk_CUtilStr &Dir,
                                    const std::vector<vrk_CGuiEditorModuleCfg> &Cfg, vrk_CCompSupplChain *Chain) {
+  // An empty list needs no folder, so none is looked up for it.
+  if (Cfg.empty()) return 0;
+  // The default folder is the same for every module of the list, so it is determined once here and
+  // not again in each Load.
+  const vrk_CUtilStr ModuleDir = Dir.IsEmpty() ? GetDefaultDir() : Dir;
+  // Room for the whole list at once; a refused module only leaves its slot unused.
+  Loaded.reserve(Loaded.size() + Cfg.size());
   int Refused = 0;
   // Suppliers reach Chain in the order of Cfg, since each module is finished before the next one
   // starts.
   for (const vrk_CGuiEditorModuleCfg &ModuleCfg : Cfg)
-    if (!Load(Handler, Dir, ModuleCfg, Chain)) ++Refused;
+    if (!Load(Handler, ModuleDir, ModuleCfg, Chain)) ++Refused;
   return Refused;
 }
 
@@ -73,11 +80,14 @@
   // below then decides.
   if (Len > 0 && Len <= MaxTagLen) {
     // One byte more than the length told to the module, for the closing zero.
-    std::string Buf(static_cast<std::size_t>(Len) + 1, '\0');
-    Entrance(nullptr, Len, Buf.data(), nullptr);
+    const std::size_t TagLen = static_cast<std::size_t>(Len);
+    Tag.assign(TagLen + 1, '\0');
+    // The module writes straight into Tag, which saves a second string and a copy.
+    Entrance(nullptr, Len, Tag.data(), nullptr);
     // Whatever the module wrote, the tag ends at the buffer's end.
-    Buf[static_cast<std::size_t>(Len)] = '\0';
-    Tag = Buf.c_str();
+    Tag[TagLen] = '\0';
+    // The tag is the text before the first zero, and the zero just set makes sure there is one.
+    Tag.resize(Tag.find('\0'));
   }
   const char *OwnTag = vrk_SysBuildTag();
   if (Tag != OwnTag) {
